The sheet tests write a PDF of several characters, but they look closely only at a first page. In the three-character document only the text of page 2 is read, two of the three records are identical, and no position is checked after page 1. A later sheet that drifted, lost its margins or carried another character's numbers would pass. Extend the tests so that, in a three-character document, each page is shown to carry its own character's name, service group, Strength and Survival in their boxes, and to keep its margins, title and Player caption in place on A4 and Letter.

The reading helper `ReadPage` starts `pdftotext` with `-f 1 -l 1`, so it can only ever return the first page's words and boxes. `Print` sits on top of it: it passes `{record}` to `WriteSheetsPdf`, one record and therefore one page, and stores that page's lines in `lines_`. Every check that goes through these two is a check of the first sheet of a one-sheet document.

One test does write three sheets, `everyPageIsOneSheetAndProgressCountsThem`. It copies `SampleRecord()` three times, renames the middle record to `SEC-O-ND`, and runs its own `pdftotext` on page 2 for plain text. It asks that the text contains `SEC-O-ND` and does not contain `ABC-R-XYZ`. The page count, the page size and the progress calls are checked too, but pages 1 and 3 are never read, and no word's position on page 2 is looked at.

The promise being tested is wider than that. The header for `SheetsJob` says one sheet per record, one page each, every sheet at its designed size. A drawing loop over pages has its own ways to go wrong: a painter transform carried over from the previous page, or a value taken from the wrong record. None of these can show on page 1 of a one-page file.

Two concrete cases show the gap. Suppose page 2 had the right name but the first record's Strength. Today all three records have Strength -32768, so the mistake cannot even be expressed, and the name check passes. Suppose instead that page 2 were drawn 20 points too low. The text would still contain `SEC-O-ND`, so the present check passes again.

The first need is therefore records that can be told apart. I want a helper, `DifferentRecords`, that keeps `SampleRecord()` as the first character and gives the second and third their own name, service group, Strength and Survival. The second gets Strength 17 and Survival 14, the third 20 and 19. Two-digit numbers that differ from each other and from the skills left at 0 mean that a number found in a box points to one record only.

The second need is a page number for `ReadPage`. It goes to both `-f` and `-l`, so exactly one page is read, and the parsing after it needs no change because it works on whatever lines come back. I prefer this to reading the whole document and splitting the result by page, because the line pattern knows nothing of page boundaries and would have to learn them.

For `Print`, I keep its signature, since the single-sheet tests rightly use it as it is, and let it call a more general `PrintAll` that takes all records and the page to read back. Asking for a page past the end would end in an empty `lines_` or a reported problem, and then `PrintAll` returns false, so a missing page fails the test instead of passing silently.

With those in place, `eachPageShowsItsOwnRecord` can check four boxes on each of three pages. The box edges are the ones the existing test of wide texts works out from twips: `txtName` and `txtService` span 92.14 to 266.89 points, `txtStrength` 104.14 to 128.89, and `txtSurvival` 536.14 to 560.89. I write the expected texts out by hand instead of calling `ServiceGroupText` or `NumberText`, so that the expectation does not come from the code under test.

The search has to be aimed at the box. `Find` takes a point and returns the match nearest to it, so I pass the box's top-left corner. For Strength on page 2 that is 104.14 across and 297.75 plus 18, which is 315.75, down. If the page carried the first record's number, there would be no 17 to find and the row would fail with the text and the page number in the message.

The first record is an internal-security agent, so its service box should read `Armed Forces (IS)`, while the other two should show their service group as it stands. That follows from the documented behaviour of `ServiceGroupText`. It also makes the service box a useful witness: the three pages go through two different rules, and a page that took its record from a neighbour would show the wrong text.

Positions on later pages belong in `marginsOnEveryPaper`, which already checks that every word keeps 12 points to the edges, that the title is centred, and that `Player:` stands where it should. Giving that test a page number turns its two rows into six, three pages on A4 and three on Letter, without a second copy of the checks. The 20-point drift is now caught: `Player:` must have its top between 77 and 80.5 points, and at about 98 it fails. The body already has a local `page` rectangle, so the column is called `pageNumber`.

The three-sheet test can then use the same records and the same reader. For each page I join the line texts and ask, for each of the three names, that it is present exactly when it is that page's own. For page 2 this still requires `SEC-O-ND` and still refuses `ABC-R-XYZ`, and it refuses `THI-Y-RD` as well. Pages 1 and 3 get the same treatment. I use a substring test on the text instead of `Find`, because `Find` matches whole words and would be the weaker check for a name that must be absent.

I considered checking that every caption stands at the same place on all pages by comparing each word with page 1. It would be more thorough, but the values differ between records, so the comparison would need a rule for which words to leave out. The title, the `Player:` caption and four boxes spread from the top left to the lower right already pin down both offset and scale.

The cost is more PDF writing, since every data row writes its document again, as the existing rows do. With three sheets and 18 data rows I expect that to stay acceptable, and it keeps each row independent of the others. The single-sheet tests keep their inputs and checks, and the page size, page count and progress checks in the three-sheet test stay as they are.

@@ -34,11 +34,12 @@
         .replace("&amp;", "&");
 }
 
-// The first page's lines, as pdftotext -bbox-layout finds them.
-QList<Line> ReadPage(const QString &pdf, QString *problem)
-{
+// The lines of one page (the first is page 1), as pdftotext -bbox-layout finds them.
+QList<Line> ReadPage(const QString &pdf, int page, QString *problem)
+{
+    const QString number = QString::number(page);
     QProcess tool;
-    tool.start("pdftotext", {"-bbox-layout", "-f", "1", "-l", "1", pdf, "-"});
+    tool.start("pdftotext", {"-bbox-layout", "-f", number, "-l", number, pdf, "-"});
     if (!tool.waitForFinished(30000) || tool.exitCode() != 0) {
         *problem = "pdftotext failed: " + QString::fromUtf8(tool.readAllStandardError());
         return {};
@@ -101,6 +102,24 @@
     return record;
 }
 
+// Three characters, the sample first, who share no name, service group, Strength or
+// Survival: any of these on a page tells whose sheet it is.
+std::vector<CharacterRecordType> DifferentRecords()
+{
+    std::vector<CharacterRecordType> records(3, SampleRecord());
+    records[1].Name = "SEC-O-ND";
+    records[1].Service = "Power Services";
+    records[1].Cover = "";
+    records[1].Strength = 17;
+    records[1].Survival = 14;
+    records[2].Name = "THI-Y-RD";
+    records[2].Service = "Technical Services";
+    records[2].Cover = "";
+    records[2].Strength = 20;
+    records[2].Survival = 19;
+    return records;
+}
+
 } // namespace
 
 class TestSheetPage : public QObject {
@@ -109,19 +128,26 @@
     QTemporaryDir dir_;
     QList<Line> lines_;
 
-    // Writes the sheet of `record` on `paper` and reads its first page back.
+    // Writes the sheet of `record` on `paper` and reads its page back.
     bool Print(const CharacterRecordType &record, const QPageSize &paper = QPageSize(QPageSize::A4))
+    {
+        return PrintAll({record}, 1, paper);
+    }
+
+    // Writes the sheets of all `records` on `paper` and reads one page back (the first is 1).
+    bool PrintAll(const std::vector<CharacterRecordType> &records, int page,
+                  const QPageSize &paper = QPageSize(QPageSize::A4))
     {
         QFile file(dir_.filePath("sheet.pdf"));
         QString error;
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || !WriteSheetsPdf(file, {record}, paper, &error)) {
+            || !WriteSheetsPdf(file, records, paper, &error)) {
             qWarning() << "not written:" << error << file.errorString();
             return false;
         }
         file.close();
         QString problem;
-        lines_ = ReadPage(file.fileName(), &problem);
+        lines_ = ReadPage(file.fileName(), page, &problem);
         if (!problem.isEmpty())
             qWarning() << problem;
         return !lines_.isEmpty();
@@ -215,22 +241,67 @@
         QVERIFY2(whole->box.top() >= boxTop && whole->box.top() < boxTop + 18, qPrintable(QString::number(whole->box.top())));
     }
 
+    // Of several sheets, each page shows the values of its own record, in the same boxes on
+    // every page.
+    void eachPageShowsItsOwnRecord_data()
+    {
+        QTest::addColumn<int>("pageNumber");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("boxLeft");
+        QTest::addColumn<qreal>("boxRight");
+        QTest::addColumn<qreal>("boxTop");
+        // The boxes are those of textsWiderThanTheirBoxShowWhole; the texts are written out
+        // from DifferentRecords.
+        QTest::addRow("page 1, txtName") << 1 << "ABC-R-XYZ" << 92.14 << 266.89 << 114.0;
+        QTest::addRow("page 1, txtService") << 1 << "Armed Forces (IS)" << 92.14 << 266.89 << 156.0;
+        QTest::addRow("page 1, txtStrength") << 1 << "-32768" << 104.14 << 128.89 << 297.75;
+        QTest::addRow("page 1, txtSurvival") << 1 << "32767" << 536.14 << 560.89 << 516.0;
+        QTest::addRow("page 2, txtName") << 2 << "SEC-O-ND" << 92.14 << 266.89 << 114.0;
+        QTest::addRow("page 2, txtService") << 2 << "Power Services" << 92.14 << 266.89 << 156.0;
+        QTest::addRow("page 2, txtStrength") << 2 << "17" << 104.14 << 128.89 << 297.75;
+        QTest::addRow("page 2, txtSurvival") << 2 << "14" << 536.14 << 560.89 << 516.0;
+        QTest::addRow("page 3, txtName") << 3 << "THI-Y-RD" << 92.14 << 266.89 << 114.0;
+        QTest::addRow("page 3, txtService") << 3 << "Technical Services" << 92.14 << 266.89 << 156.0;
+        QTest::addRow("page 3, txtStrength") << 3 << "20" << 104.14 << 128.89 << 297.75;
+        QTest::addRow("page 3, txtSurvival") << 3 << "19" << 536.14 << 560.89 << 516.0;
+    }
+    void eachPageShowsItsOwnRecord()
+    {
+        QFETCH(int, pageNumber);
+        QFETCH(QString, text);
+        QFETCH(qreal, boxLeft);
+        QFETCH(qreal, boxRight);
+        QFETCH(qreal, boxTop);
+        boxTop += kSheetTop;
+        QVERIFY(PrintAll(DifferentRecords(), pageNumber));
+        const std::optional<Word> shown = Find(lines_, text, QPointF(boxLeft, boxTop));
+        QVERIFY2(shown, qPrintable(QString("%1 is not on page %2").arg(text).arg(pageNumber)));
+        QVERIFY2(shown->box.left() >= boxLeft && shown->box.right() <= boxRight,
+                 qPrintable(QString("%1..%2").arg(shown->box.left()).arg(shown->box.right())));
+        QVERIFY2(shown->box.top() >= boxTop && shown->box.top() < boxTop + 18,
+                 qPrintable(QString::number(shown->box.top())));
+    }
+
     // Every word keeps room to every edge of the paper, and the sheet stands at its own size,
-    // centred across and at the same height on both papers: each caption where it is on the
-    // sheet.
+    // centred across and at the same height on both papers and on every page of several: each
+    // caption where it is on the sheet.
     void marginsOnEveryPaper_data()
     {
         QTest::addColumn<int>("paperId");
         QTest::addColumn<qreal>("side"); // (paper width - 567) / 2
-        QTest::addRow("A4: 595.28 x 841.89") << int(QPageSize::A4) << 14.14;
-        QTest::addRow("Letter: 612 x 792") << int(QPageSize::Letter) << 22.5;
+        QTest::addColumn<int>("pageNumber");
+        for (int page = 1; page <= 3; ++page) {
+            QTest::addRow("A4: 595.28 x 841.89, page %d", page) << int(QPageSize::A4) << 14.14 << page;
+            QTest::addRow("Letter: 612 x 792, page %d", page) << int(QPageSize::Letter) << 22.5 << page;
+        }
     }
     void marginsOnEveryPaper()
     {
         QFETCH(int, paperId);
         QFETCH(qreal, side);
+        QFETCH(int, pageNumber);
         const QPageSize paper{QPageSize::PageSizeId(paperId)};
-        QVERIFY(Print(SampleRecord(), paper));
+        QVERIFY(PrintAll(DifferentRecords(), pageNumber, paper));
         const QRectF page(QPointF(), paper.size(QPageSize::Point));
         const QRectF allowed = page.adjusted(kLeastMargin, kLeastMargin, -kLeastMargin, -kLeastMargin);
         int words = 0;
@@ -267,8 +338,7 @@
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QList<int> seen;
         QString error;
-        std::vector<CharacterRecordType> records(3, SampleRecord());
-        records[1].Name = "SEC-O-ND";
+        const std::vector<CharacterRecordType> records = DifferentRecords();
         QVERIFY(WriteSheetsPdf(buffer, records, QPageSize(QPageSize::Letter), &error,
                                [&](int done, int total) { seen << done << total; }));
         QCOMPARE(seen, (QList<int>{1, 3, 2, 3, 3, 3}));
@@ -276,11 +346,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(buffer.data());
         file.close();
-        QProcess tool;
-        tool.start("pdftotext", {"-f", "2", "-l", "2", file.fileName(), "-"});
-        QVERIFY(tool.waitForFinished(30000));
-        const QString second = QString::fromUtf8(tool.readAllStandardOutput());
-        QVERIFY2(second.contains("SEC-O-ND") && !second.contains("ABC-R-XYZ"), qPrintable(second.left(300)));
+        // Each name is on its own page and on no other.
+        for (int page = 1; page <= 3; ++page) {
+            QString problem;
+            QStringList texts;
+            for (const Line &line : ReadPage(file.fileName(), page, &problem))
+                texts << line.text;
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QString text = texts.join('\n');
+            for (int owner = 1; owner <= 3; ++owner) {
+                const QString name = QString::fromStdString(records[owner - 1].Name);
+                QVERIFY2(text.contains(name) == (owner == page),
+                         qPrintable(QString("%1, page %2: %3").arg(name).arg(page).arg(text.left(300))));
+            }
+        }
         QProcess info;
         info.start("pdfinfo", {file.fileName()});
         QVERIFY(info.waitForFinished(30000));
